The sysop cannot write notes in the subscription list: a line such as "; paid in March" is handled like a subscriber's, uses up one of the 100 entries and may come back reworded. Lines that start with ";", blanks or tabs before it allowed, should count as comments and stay exactly as written. Rewriting the list must never turn an unapplied subscription into a comment.

In the read loop, a non-empty line is kept unparsed in only one case: when `list->entries` already holds `kMaxSubscriptions` entries, which is 100. Any other line goes on to be parsed as a subscription, whatever its first character is. A note from the sysop therefore becomes a subscriber whom nobody matches, or a refused line when there is no level to give it. As an entry it also takes one of the 100 places, so it can push a paid line to a later run.

The rewrite makes this worse. An unapplied entry whose name was not cut gets the result of `FormatSubscriptionLine` as its fate, and names are held in upper case. With a usable default level and 12 default months, "; paid in March" probably goes back as "; PAID IN MARCH /M12". With the new check, the same line is stored with `std::nullopt` and its own text, so the file still says "; paid in March". A line like "; Joe Caller /S100" is treated the same way, which gives the sysop a simple way to put a payment on hold.

I put the test into the condition that already keeps lines beyond the limit, because a comment needs exactly that treatment: text and line number are recorded, and no entry is created. Teaching `ParseSubscriptionLine` to refuse comments would be the wrong place, since a refusal is meant to be reported to the sysop and a comment is no mistake. Leaving comments out of `list->lines` would probably also preserve them, but that vector is documented as holding every non-empty line, and I want to keep that true. Nothing in the header has to change.

Allowing blanks before the ";" creates one trap. The switches may stand anywhere in a line, so "/S60 ;JOE" is a subscription whose remaining name is " ;JOE". Its normal form is " ;JOE /S60" when 60 is not the default level and the month count is 0. The next run would take that for a comment, and the payment would never be applied. The rewrite therefore checks the normal form first and, if it reads as a comment, leaves `fate` at the line as read, just as it already does for cut names. "/S60 ;JOE" then goes back as "/S60 ;JOE", while an ordinary entry is still normalized. The cost of the feature is that a user whose name really begins with ";" needs a switch in front of it.

Tests should pin down that a comment yields no entry and no refusal, with and without leading blanks or a tab, and also when it contains /S or /M. One test should place a comment before 100 subscriptions and expect all 100 as entries. A read followed by a rewrite should return comments byte for byte, and "/S60 ;JOE" should still be an entry when the list is read a second time. A ";" later in a line, as in "Joe; Caller /S60", must not make it a comment.

@@ -42,6 +42,14 @@
     return true;
   }
   return false;
+}
+
+// Whether a line is a comment of the sysop: its first character behind any blanks and
+// tabs is ";". Such a line is no subscription, also when it holds a /S or a /M, so a
+// ";" put in front of a subscription keeps it on hold.
+bool IsCommentLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == ';';
 }
 
 }  // namespace
@@ -108,7 +116,9 @@
     std::string line;
     if (const ErrorCode code = reader.ReadLine(&line); code != kOk) return code;
     if (line.empty()) continue;
-    if (list->entries.size() >= kMaxSubscriptions) {
+    // A comment is kept as read, like a line the list cannot hold: it takes none of the
+    // entries a paid line may need, and it is no mistake to report.
+    if (IsCommentLine(line) || list->entries.size() >= kMaxSubscriptions) {
       list->lines.push_back({std::nullopt, line, number});
       continue;
     }
@@ -154,9 +164,11 @@
       if (entry.processed) {
         fate.reset();
       } else if (!entry.nameCut) {
-        // A cut name written back would lose its end for good: such a line goes back
-        // whole, the others in normal form.
-        fate = FormatSubscriptionLine(entry, settings);
+        // A cut name written back would lose its end for good, and "/S60 ;JOE" in normal
+        // form would be a comment to the next run, its payment never applied: such lines
+        // go back whole, the others in normal form.
+        std::string normal = FormatSubscriptionLine(entry, settings);
+        if (!IsCommentLine(normal)) fate = std::move(normal);
       }
     }
     fates[line.text].push_back(std::move(fate));
